When the CSV fuzz target aborts, its message gives a short phrase with a row and column, but not the values that disagreed. Some positions are also invented: a line pattern that fails to compile is reported at row 0, column 0. Each failure message should say enough to start diagnosing: the expected and actual counts or cell texts, the line for a cell mismatch, and, for a failed read that kept records, the table, the number of records and the error's reason. Input bytes must be readable on a terminal. What counts as a failure must not change.

Every check in this fuzz target ends in Fail, which prints a fixed phrase followed by a row and a column and then aborts. The values that disagreed are in hand at each comparison, yet only the expected line count reaches stderr, and that as a row. Whoever triages a crash therefore has to replay the input under a debugger just to learn what the two sides were.

The row and column are not even meaningful in every case. A pattern that does not compile is reported at row 0, column 0, although no line has been looked at. A cell count mismatch concerns a whole line but always names column 0. The line count check passes the number of lines as a row and 0 as a column, so the reader has to know the source to see that the first number is really the expected count.

The cause is the signature of Fail, which fixes the shape of the message. I make it take one finished message, and each check then writes the position only where it has one. The alternative is to keep the row and column and append a detail string, but the pattern failure and the whole-grid checks would still have to supply positions that mean nothing. Building the strings costs nothing in a normal run, because the concatenation sits behind the failing condition. The small exceptions are the table names, which become strings on every run, and the cell comparison, where the collapsed expected text becomes a named local, but the present code already builds that string for every cell.

The texts come from arbitrary fuzzer bytes, so I cannot print them raw. A NUL would cut a %s short, and a carriage return would overwrite the start of the line on a terminal. I add a small helper that puts the text in quotes, writes bytes outside printable ASCII as a hexadecimal escape, and puts a backslash before quotes and backslashes. The result contains no NUL, so passing c_str() to fprintf is safe. The helper takes an optional view because CsvGrid distinguishes an absent cell from an empty one: an absent cell prints as the bare word absent, and an empty one as a pair of quotes.

Take the line a,"b""c" as the whole input, and suppose the grid forgot to collapse the doubled quote. The present code prints "cell differs at row 0, column 1" and stops there. With the new message the same position is followed by expected "b\"c", got "b\"\"c" and then by the escaped line, which points straight at the collapsing step.

A second example is a lone carriage return between a and b. The pattern gives three cells there: a, an empty one and b. If the splitter returned only two, the present output would be "cell count differs at row 0, column 0". The new output reads: cell count differs at row 0: expected 3, got 2 in line "a\x0db". The escape makes the byte that matters visible.

The grid checks get the same treatment. The line count message gives the expected number together with the grid's LineCount and RowCount, since either of them can trip that condition. The column count message gives widest + 1 against ColumnCount. The combined absence check becomes two, so the message says whether the extra row or the extra column holds something, and shows what it holds. The row is still tested before the column, and between them the two tests accept and reject exactly what the single condition did.

The reader check is shared by four tables, and its message does not say which one failed. I pass the record type's name along with the result, and the message adds how many records were kept and the reason that CsvError carries beside its row and column. The reason goes through the same helper, because it may well quote text from the input. The lambda now returns early when the read succeeded or the table is empty, which is the exact negation of the present condition, so the same results abort.

Rows and columns stay 0-based, matching the grid indices that the code uses. No check is loosened, and a line on which PCRE2 gives no verdict is still skipped before any comparison. On an input that passes today the target prints nothing new and still returns 0. The messages themselves can be confirmed by temporarily inverting a condition locally; a permanent test would have to provoke an abort, which is not worth it for a fuzz target.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,25 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, std::int32_t row, std::int32_t column) {
-    std::fprintf(stderr, "%s at row %d, column %d\n", what, row, column);
+// The text in quotes, with bytes outside printable ASCII escaped, or "absent".
+std::string Printable(std::optional<std::string_view> text) {
+    if (!text) return "absent";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out + '"';
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
 }
 
@@ -39,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static csvtest::CsvLinePattern pattern;
-    if (!pattern.Ready()) Fail("the line pattern did not compile", 0, 0);
+    if (!pattern.Ready()) Fail("the line pattern did not compile");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const CsvGrid grid = SplitCsvGrid(text);
@@ -52,24 +70,39 @@
         widest = std::max(widest, grid.CellCount(at));
         auto cells = pattern.Split(line);
         if (!cells) return; // PCRE2 hit a resource limit: no verdict for this line
-        if (static_cast<std::int32_t>(cells->size()) != grid.CellCount(at)) Fail("cell count differs", at, 0);
+        if (static_cast<std::int32_t>(cells->size()) != grid.CellCount(at)) {
+            Fail("cell count differs at row " + std::to_string(at) + ": expected " + std::to_string(cells->size()) +
+                 ", got " + std::to_string(grid.CellCount(at)) + " in line " + Printable(line));
+        }
         for (std::int32_t column = 0; column < grid.CellCount(at); ++column) {
-            if (grid.Cell(column, at) != Collapse((*cells)[static_cast<std::size_t>(column)])) {
-                Fail("cell differs", at, column);
+            const std::string expected = Collapse((*cells)[static_cast<std::size_t>(column)]);
+            const auto actual = grid.Cell(column, at);
+            if (actual != expected) {
+                Fail("cell differs at row " + std::to_string(at) + ", column " + std::to_string(column) +
+                     ": expected " + Printable(expected) + ", got " + Printable(actual) + " in line " + Printable(line));
             }
         }
     });
-    if (grid.LineCount() != row || grid.RowCount() != row + 1) Fail("line count differs", row, 0);
-    if (grid.ColumnCount() != widest + 1) Fail("column count differs", row, widest);
-    if (!grid.IsAbsent(0, row) || !grid.IsAbsent(widest, 0)) Fail("the extra row or column is not absent", row, widest);
+    if (grid.LineCount() != row || grid.RowCount() != row + 1) {
+        Fail("line count differs: expected " + std::to_string(row) + ", got " + std::to_string(grid.LineCount()) +
+             " lines in " + std::to_string(grid.RowCount()) + " rows");
+    }
+    if (grid.ColumnCount() != widest + 1) {
+        Fail("column count differs: expected " + std::to_string(widest + 1) + ", got " + std::to_string(grid.ColumnCount()));
+    }
+    if (!grid.IsAbsent(0, row)) Fail("the extra row is not absent: it holds " + Printable(grid.Cell(0, row)));
+    if (!grid.IsAbsent(widest, 0)) Fail("the extra column is not absent: it holds " + Printable(grid.Cell(widest, 0)));
 
     (void)FormatCsvGrid(grid);
-    auto check = [](const auto& result) {
-        if (!result.ok() && !result.table.empty()) Fail("a failed read kept records", result.error->row, result.error->column);
+    auto check = [](const std::string& table, const auto& result) {
+        if (result.ok() || result.table.empty()) return;
+        Fail(table + ": a failed read kept " + std::to_string(result.table.size()) + " records; error at row " +
+             std::to_string(result.error->row) + ", column " + std::to_string(result.error->column) + ": " +
+             Printable(result.error->reason));
     };
-    check(CSVReader<ContentData>::CreateTable(text));
-    check(CSVReader<DailyBonusTableData>::CreateTable(text));
-    check(CSVReader<EggTableData>::CreateTable(text));
-    check(CSVReader<TrashTableData>::CreateTable(text));
+    check("ContentData", CSVReader<ContentData>::CreateTable(text));
+    check("DailyBonusTableData", CSVReader<DailyBonusTableData>::CreateTable(text));
+    check("EggTableData", CSVReader<EggTableData>::CreateTable(text));
+    check("TrashTableData", CSVReader<TrashTableData>::CreateTable(text));
     return 0;
 }
